The parser fuzz target drives received batches only through the plain parse call. Fetched history can also reach the store through the parser's duplicate filter, which leaves out messages that are already stored or whose ids count as deleted, and this target never exercises that path. Have a regular share of the history inputs go through the filter. For those inputs, confirm on disk that an already stored message is still there exactly once, that a deleted one does not come back, and that the good message is stored as before. The other inputs should be parsed as they are today.

The target builds a batch from the fuzzer's stanzas, appends one good message from a partner, and passes the batch to `parseMessages` with a batch size of 3. History inputs use the background context and live ones the main context, but both use that same entry point. `StanzaParser` also declares `parseFilteredMessages`, which takes a `KnownIdFilter`, and `QVXParseXmppOperation` overrides it. The filter looks ids up and cuts its batches from what it keeps, so it does its own work on whatever ids the input carries. No input reaches that work today.

The filter is meant for fetched history, so I tie it to history inputs. `history` is true when `n % 2 == 0`, and a `filtered` flag set when `n % 4 == 0` selects every second one of those. A filtered input is therefore always a history input, while inputs such as 2 and 6 keep the plain call in the background context. Switching all history inputs over would be simpler, but it would lose the coverage of unfiltered history parsing that exists now.

Calling the filtered entry point with an empty set of deleted ids would exercise some code but prove little. The target needs stanzas that the filter must drop, with outcomes it can check. I add two before the good message. One repeats the good message of the previous input, which passed the check that it is on disk once. The other has a fresh id, `fuzz-deleted-` followed by the input number, and that id goes into `deletedIds`. The filter's contract is that, for an id that is stored or deleted, the last stanza with that id is left out, so a single stanza with such an id must disappear.

Take input 4 with no usable stanza in its data. Under the present lines the batch holds only `fuzz-good-4`, it goes to `parseMessages`, and the final check expects one row with that uid. Under the new lines the batch holds `fuzz-good-3`, `fuzz-deleted-4` and `fuzz-good-4`. The filter keeps only the last of these, and the expected row counts are 1 for `fuzz-good-3`, 0 for `fuzz-deleted-4` and 1 for `fuzz-good-4`. For input 6 the batch, the call and the checks are the same as today.

The two extra checks differ in strength. The repeated message must still have one row, but the parser probably recognises a stored uid without the filter too, so that check mainly guards against a second copy. The deleted id is the sharper one: nothing in the store knows it, so only the filter can keep that message out. A count of 0 could also come from reading the file too early, so I place both checks after the one that finds the good message on disk. That good message is last in the same batch, so its row shows that the batch has already been written.

The return value matters as well. The base class version of `parseFilteredMessages` returns false and does nothing, which means that the completion would never run and the loop waiting on `done` would never end. I therefore pass the result to `parserFuzzCheck`, so a parser that refuses the filter aborts with a message instead of hanging. Both calls share one completion lambda that sets `done`, and the waiting loop stays as it is.

Three messages now need the same type, recipient, sender and body, so their construction moves into a small helper, `partnerMessage`, in the anonymous namespace. It takes the id and the history flag and marks the stanza as old in the same way as the present code, so the good message is unchanged. The previous input's id needs no stored state because it follows from `n - 1`, and the first filtered input is number 4, so that id always belongs to an input that has already run.

The whole-file check runs when `n % 64 == 1`, which can never hold for a multiple of 4, so the new row counts pass false for it and cost one prepared query each. The opening comment describes how inputs are distributed, so it has to mention the filtered share too. The `KnownIdFilter` takes the local contact's object id, the same id that the parser is probably built with. A fuzzer input that happens to use one of the target's own ids could confuse the counts, but the existing check on the good message already accepts that remote chance.

@@ -3,6 +3,8 @@
 // input made. The input is a list of stanzas separated by lines "---"; each one that parses as a message
 // goes to the parser as it is, and half of the inputs are given "old" provenance (history) and parsed in
 // the child context, the others live in the main context. A known good message follows them in the batch.
+// Half of the history inputs go through the duplicate filter, with a message already stored and a deleted
+// one in the batch: the filter must leave both out.
 #include "chat/QVXParseXmppOperation.h"
 #include "chatstore/Context.h"
 #include "chatstore/QVContact.h"
@@ -112,6 +114,17 @@
     return n;
 }
 
+// A message from the partner that the parser can store, with the provenance of the rest of its batch.
+MessageStanza partnerMessage(const QString &uid, bool history)
+{
+    MessageStanza message = MessageStanza::create(QStringLiteral("chat"), QStringLiteral("1001@xmpp.local"), uid);
+    message.setFrom(QStringLiteral("2001@xmpp.local/fuzz"));
+    message.addBody(QStringLiteral("good"));
+    if (history)
+        message.addSourceWithType(MessageSourceType::Old);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -129,6 +142,7 @@
     ParserFuzz &f = parserFuzz();
     const int n = ++f.inputs;
     const bool history = n % 2 == 0;
+    const bool filtered = n % 4 == 0; // always history
     f.delegate.groupStates = n % 3 == 0;
 
     QList<MessageStanza> batch;
@@ -141,18 +155,25 @@
             stanza->addSourceWithType(MessageSourceType::Old);
         batch << *stanza;
     }
+    // What the filter must leave out: the good message of the input before, stored by now, and a deleted one.
+    const QString known = QStringLiteral("fuzz-good-%1").arg(n - 1);
+    const QString deleted = QStringLiteral("fuzz-deleted-%1").arg(n);
+    if (filtered)
+        batch << partnerMessage(known, history) << partnerMessage(deleted, history);
     // The good message of this input, from a partner, after whatever the input holds.
     const QString good = QStringLiteral("fuzz-good-%1").arg(n);
-    MessageStanza message = MessageStanza::create(QStringLiteral("chat"), QStringLiteral("1001@xmpp.local"), good);
-    message.setFrom(QStringLiteral("2001@xmpp.local/fuzz"));
-    message.addBody(QStringLiteral("good"));
-    if (history)
-        message.addSourceWithType(MessageSourceType::Old);
-    batch << message;
+    batch << partnerMessage(good, history);
 
     Context *context = history ? f.controller->backgroundContext() : f.controller->mainContext();
     bool done = false;
-    f.parser->parseMessages(batch, 3, context, [&] { done = true; });
+    const auto completion = [&done] { done = true; };
+    if (filtered) {
+        const StanzaParser::KnownIdFilter filter{f.local->objectID(), QSet<QString>{deleted}};
+        parserFuzzCheck(f.parser->parseFilteredMessages(batch, 3, context, filter, completion),
+                        "the parser did not take the filter");
+    } else {
+        f.parser->parseMessages(batch, 3, context, completion);
+    }
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Context *main = f.controller->mainContext();
@@ -161,5 +182,9 @@
     parserFuzzCheck(!main->hasChanges(), "the parsed batch did not reach the file");
     parserFuzzCheck(QVMessage::messageWithUid(good, f.local.get(), main) != nullptr, "the good message is missing");
     parserFuzzCheck(rowsOnDisk(f.path, good, n % 64 == 1) == 1, "the good message is not on disk once");
+    if (filtered) {
+        parserFuzzCheck(rowsOnDisk(f.path, known, false) == 1, "the known message is not on disk once");
+        parserFuzzCheck(rowsOnDisk(f.path, deleted, false) == 0, "the deleted message came back");
+    }
     return 0;
 }
